When the system refuses a step of an input script, nobody finds out. The results of SetCursorPos and SendInput are ignored, so the script plays on and the test fails later on some unrelated pixel or parameter, or waits in a drag whose button never came up.

A refused step should end the script. InputScript::play should then throw on the calling thread, with a message giving the step's number, what it tried and the system's error code. Before that, the buttons and keys that the script still holds down should be released. Scripts whose steps are accepted must play as they do now.

An input script is a list of closures that play runs one after another on its own thread, while the calling thread pumps messages. The closures end in two system calls, SetCursorPos for moves and SendInput for buttons, wheel and keys. Both calls say whether they succeeded: SetCursorPos answers zero on failure, and SendInput answers the number of events it inserted. The present code drops both answers, so a refused step looks exactly like an accepted one.

Take a drag of four steps: move to the knob, press, move to 140,60 and release. If the third step is refused today, SetCursorPos answers zero, the closure returns, the player sleeps 10 ms and the release follows. play returns normally, and the test then finds a parameter that has not moved. That reads like a defect in the panel's drag handling, although the panel never received the move.

A refused release is worse. The knob's drag loop runs inside the dispatch of the button press and polls the mouse, so the calling thread is inside host.pump for as long as the button counts as down. If the release is the last step and it is refused, the player sets done and ends, but the calling thread probably never gets back to the while loop to read it. The test run then hangs without a word about why.

So two things are needed: the refusal has to reach the test, and the script must not leave the button or a key down when it stops early. The second follows from the first. If a refused third step ended the script and nothing else happened, the release in step four would never be sent, and I would have turned a misleading failure into a hang.

For the report I use an exception. play returns void and its callers chain it at the end of a script as a plain statement, so a result value would need a different declaration and every call would have to check it. An exception leaves those calls as they are, and the test framework most likely reports an escaped std::exception together with its text. Asserting directly from this code would tie the input helper to the test framework, which it does not use so far.

The exception cannot simply leave the closure, because an exception that escapes a std::thread's function calls std::terminate. The player therefore catches it, stores a text, and play throws a std::runtime_error with that text on the calling thread. The string needs no lock: the player writes it before it ends, and the calling thread reads it only after player.join(). Catching std::exception rather than only my own error also covers anything else from the standard library that a step may throw.

The text should be useful without a debugger. The helpers know what was attempted and the loop knows the position, so each contributes its part. For the drag above, with an access-denied error, the new code throws "input script, step 3 of 4: cursor to 140,60 was refused, error 5". Both system calls are preceded by SetLastError(ERROR_SUCCESS), so a call that fails without setting a code shows 0 and not a stale number from earlier work. The helper that throws reads GetLastError before it builds any string, and the move's description is built before the call for the same reason.

To release what is held, the code has to know what is held. I keep a table of 256 flags indexed by virtual key. The left button fits into it as well, because VK_LBUTTON is itself a virtual key code and sendMouse already passes it on for the read-back. A flag changes only after SendInput has accepted the event, so a refused press does not count as held, and a refused release leaves the key marked as held.

The closures take no arguments, so the table has to be reachable from the helpers without being passed in. A thread_local array suits that: every play starts a fresh thread, so each script begins with nothing held, and two threads could never race on the table. An array of bool also needs no destructor when the thread ends, which keeps the thread-local storage trivial. The alternative is to ask GetAsyncKeyState for every key at the end, but that would also release keys that a person at the machine is holding, and the script has no business doing that.

Releasing can be refused too, probably for the same reason as the step that failed. A refusal may be short-lived, and a button that stays down can block the calling thread, so I try each held key up to five times. sendInput sleeps 60 ms before each attempt, which bounds the wait at about 300 ms of sleeping per key. Errors during these attempts are swallowed, because the first refusal is the one that explains the test's failure. The button has the lowest code among the usual ones, so a drag ends before a modifier such as VK_CONTROL comes up.

The order at the end matters. The player releases the held keys before it sets done, since that release is what lets a drag loop return and the calling thread go on. play then joins, pumps for 100 ms as it does today, and only then throws, so the panel has had time to handle the release before the test unwinds and the host is torn down.

I release only after a failure. A script that finishes while it still holds something keeps it down, as now, since a test may reasonably press in one script and release in another. I also do not compare the cursor position with the requested point. A drag may aim past the edge of the screen, where the system clamps the cursor and still reports success, and treating that as a failure could break drags that work today.

For accepted steps the sequence of calls and sleeps stays the same: 60 ms before each SendInput, the GetAsyncKeyState read-back after it, and 10 ms between steps. The read-back is skipped only when SendInput refused the event, as there is then no change for it to pick up. A key code of 256 or more now throws out_of_range before anything is sent, which play reports like a refusal; valid virtual keys all lie below that, and VK_CONTROL, for example, uses index 17.

The existing panel tests should pin down the accepted path, as they cover clicks, drags, wheel turns and a control click. A refusal is hard to provoke portably, because it depends on the desktop and the privileges of the process. If one is tested, it should check that play throws, that the message has the right step number, and that GetAsyncKeyState(VK_LBUTTON) no longer shows the button down after a drag that failed halfway.

@@ -4,13 +4,28 @@
 #include "host/Opcodes.h"
 #include "tests/support/HostWindow.h"
 
+#include <array>
 #include <atomic>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
 
 constexpr int kLeft = 40; // where the panel's top-left corner lands on the screen
 constexpr int kTop = 40;
+constexpr int kReleaseTries = 5; // for each key that a failed script still holds
+
+// The virtual keys, the left button's among them, that the script played on this thread holds down.
+// Each script has a thread of its own, so it starts with none.
+thread_local std::array<bool, 256> held{};
+
+// Ends the script with the system's error; play() reports it on the thread that called it.
+[[noreturn]] void refused(const std::string& what) {
+    const DWORD error = GetLastError(); // first, before building the text can change it
+    throw std::runtime_error(what + " was refused, error " + std::to_string(error));
+}
 
 void dispatchWaiting() {
     MSG message;
@@ -24,26 +39,53 @@
 // younger than 50 ms. Reading the key back here, with this thread's copy older than that, makes Wine
 // see the change and drop every thread's copy: the panel's thread then sees the input at once, as it
 // would see a user's.
-void sendInput(INPUT input, int virtualKey) {
+void sendInput(INPUT input, int virtualKey, const std::string& what) {
     Sleep(60);
-    SendInput(1, &input, sizeof input);
+    SetLastError(ERROR_SUCCESS);
+    if (SendInput(1, &input, sizeof input) != 1)
+        refused(what);
     GetAsyncKeyState(virtualKey);
 }
 
-void sendMouse(DWORD flags, int data = 0) {
+void sendMouse(DWORD flags, int data, const std::string& what) {
     INPUT input{};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = flags;
     input.mi.mouseData = DWORD(data);
-    sendInput(input, VK_LBUTTON);
-}
-
-void sendKey(WORD virtualKey, DWORD flags) {
+    sendInput(input, VK_LBUTTON, what);
+}
+
+void setButton(bool down) {
+    sendMouse(DWORD(down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP), 0,
+              down ? "left button down" : "left button up");
+    held[VK_LBUTTON] = down;
+}
+
+void setKey(WORD virtualKey, bool down) {
+    bool& keyHeld = held.at(virtualKey);
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = virtualKey;
-    input.ki.dwFlags = flags;
-    sendInput(input, virtualKey);
+    input.ki.dwFlags = DWORD(down ? 0 : KEYEVENTF_KEYUP);
+    sendInput(input, virtualKey, "key " + std::to_string(virtualKey) + (down ? " down" : " up"));
+    keyHeld = down;
+}
+
+// Lets go of what a failed script still holds. A drag loop would otherwise go on inside the dispatch of
+// the press, and the next test would start with the key down.
+void releaseHeld() {
+    for (size_t virtualKey = 0; virtualKey < held.size(); ++virtualKey) {
+        for (int tries = 0; held[virtualKey] && tries < kReleaseTries; ++tries) {
+            try {
+                if (virtualKey == VK_LBUTTON)
+                    setButton(false);
+                else
+                    setKey(WORD(virtualKey), false);
+            } catch (const std::runtime_error&) {
+                // The refusal that ended the script is the one to report.
+            }
+        }
+    }
 }
 
 } // namespace
@@ -96,32 +138,39 @@
 }
 
 InputScript& InputScript::moveTo(POINT screen) {
-    steps.push_back([screen] { SetCursorPos(screen.x, screen.y); });
+    steps.push_back([screen] {
+        const std::string what = "cursor to " + std::to_string(screen.x) + "," + std::to_string(screen.y);
+        SetLastError(ERROR_SUCCESS);
+        if (!SetCursorPos(screen.x, screen.y))
+            refused(what);
+    });
     return *this;
 }
 
 InputScript& InputScript::press() {
-    steps.push_back([] { sendMouse(MOUSEEVENTF_LEFTDOWN); });
+    steps.push_back([] { setButton(true); });
     return *this;
 }
 
 InputScript& InputScript::release() {
-    steps.push_back([] { sendMouse(MOUSEEVENTF_LEFTUP); });
+    steps.push_back([] { setButton(false); });
     return *this;
 }
 
 InputScript& InputScript::wheel(int notches) {
-    steps.push_back([notches] { sendMouse(MOUSEEVENTF_WHEEL, notches * WHEEL_DELTA); });
+    steps.push_back([notches] {
+        sendMouse(MOUSEEVENTF_WHEEL, notches * WHEEL_DELTA, "wheel by " + std::to_string(notches));
+    });
     return *this;
 }
 
 InputScript& InputScript::keyDown(WORD virtualKey) {
-    steps.push_back([virtualKey] { sendKey(virtualKey, 0); });
+    steps.push_back([virtualKey] { setKey(virtualKey, true); });
     return *this;
 }
 
 InputScript& InputScript::keyUp(WORD virtualKey) {
-    steps.push_back([virtualKey] { sendKey(virtualKey, KEYEVENTF_KEYUP); });
+    steps.push_back([virtualKey] { setKey(virtualKey, false); });
     return *this;
 }
 
@@ -132,10 +181,19 @@
 
 void InputScript::play(PanelHost& host) {
     std::atomic<bool> done{false};
+    std::string failure; // the player's until it is joined
     std::thread player([&] {
-        for (const auto& step : steps) {
-            step();
-            Sleep(10); // a drag loop polls between steps
+        size_t number = 0;
+        try {
+            for (const auto& step : steps) {
+                ++number;
+                step();
+                Sleep(10); // a drag loop polls between steps
+            }
+        } catch (const std::exception& error) {
+            failure = "input script, step " + std::to_string(number) + " of " +
+                      std::to_string(steps.size()) + ": " + error.what();
+            releaseHeld(); // before done: a drag loop keeps the other thread until the button is up
         }
         done = true;
     });
@@ -143,4 +201,6 @@
         host.pump(10);
     player.join();
     host.pump(100);
-}
+    if (!failure.empty())
+        throw std::runtime_error(failure);
+}
